The mall page test that tries each kind of button uses just the first button with each label, which is the one for slot 0. A page or endpoint that always acted on slot 0, whichever row the user clicked, would still pass. Please make the test also use the second button of each kind. For the sell and move buttons, the box should hold the same card in two slots, and the test should confirm that the clicked slot is emptied while the other copy stays where it was. A mix-up here would cost a player the wrong card.

The button test goes through `kCases`, loads the page and takes the first form whose label matches `c.button`. It posts that form and passes the page before, the page after and the form to the case's check. The comment in the loop says that taking the first one gives the card in slot 0. The sell and move checks rely on this, because they look for `CardRow(0, 1)` or `CardRow(0, 6)`.

So the test shows that a button works, but not that it works on its own row. Suppose the page wrote slot 0 into every sell form, or the endpoint ignored the slot it was sent. The first button would then still do the right thing, and the test would pass. A user with several cards would lose the card in slot 0 whenever they sold a card from another row. Nothing in the present lines suggests that the page does this, but they would not catch it either.

The fix is to press the first two buttons of each kind, each against a new service, with the two box rows as alike as possible. I put card 1 into slot 1 of the ExchangeBox and card 6 into slot 1 of the SafeBox, next to the copies already in slot 0. Using the same card twice is deliberate. With two different cards, an endpoint that looked a card up by its id could still pass. With equal cards, the slot alone tells the rows apart, so the slot has to be right.

Take the second sell button as an example. Under the present lines it is never pressed: the test posts the form for slot 0 and checks that the row starting with `<tr><td>0</td>` and holding card 1 has gone. Under the new lines it is pressed as well. The row for slot 1 must then be gone, the row for slot 0 must still hold card 1, and the coins must rise by the catalogue price of card 1. A form that wrongly named slot 0 would fail both box checks, although the coins would still come out right.

The first button also gets a stricter check. Today, after slot 0 is sold, the test looks only at slot 0. With a second copy in the box, it also requires slot 1 to be unchanged. An endpoint that removed every copy of card 1, or moved the remaining cards up to close the gap, would now fail. The store removes a card by account, box and slot, so I expect neither to happen.

The sell check and both move checks need the same pair of expectations, so I put them into a small function, `ExpectOneCopyGone`. It reads one table from the page, expects the row for `slot` to be missing and expects the row for `1 - slot` to be there. The subtraction works because only slots 0 and 1 are ever used. Each message names the table and the slot, because a failure inside a shared function does not show which check called it. For the same reason the loop adds a `SCOPED_TRACE` with the label and the number of the button.

The checks need to know which slot was pressed. One way is an extra parameter on the `std::function`, but then the buy check would have to accept a value it has no use for. The lambdas already capture by reference, so I declare `slot` before `kCases` and let the inner loop count it from 0 to 1. The comment on `check` speaks of the first button of the kind, which would no longer be true, so it changes too.

To choose the button, I keep only the forms with the wanted label and take the one at position `slot`. This relies on the rows following slot order, which is probably safe because the page's view holds each box as a map from slot to card id. If the order were different, the box checks would fail rather than pass by accident. In the market the position stands for an offer instead of a slot, so the second purchase buys another offer. Its check already reads the card from the form and needs no change.

The move checks keep reading the target slot from `dest` in the form. This matters more now, because slot 1 of the receiving box is occupied as well and the page has to choose a different free slot. If it takes the lowest one, `dest` is probably 2, but the test does not fix that number. Both boxes should have plenty of room for one more card, since a new account defaults to 10 and 20 slots.

I add the second copies in this test and not in `StartService`, because the other tests that use the fixture have no need for them. The service has to start anew for each press instead of once per label, since the first press already changes the boxes or the coins. That doubles the number of starts in this test's loop, which seems a fair price for keeping the presses independent. If fewer than two buttons carry a label, the size assertion stops the test before the iterator is used.

@@ -216,6 +216,15 @@
   return count;
 }
 
+// For a box that held the same card in slots 0 and 1: the copy in `slot` has gone and the other
+// one is still in its place.
+void ExpectOneCopyGone(const std::string& page, const std::string& table, int cardId, int slot) {
+  const std::string box = Table(page, table);
+  const int other = 1 - slot;
+  EXPECT_EQ(box.find(CardRow(slot, cardId)), std::string::npos) << table << " slot " << slot;
+  EXPECT_NE(box.find(CardRow(other, cardId)), std::string::npos) << table << " slot " << other;
+}
+
 int Money(const std::string& page) {
   std::smatch m;
   // Gives -1 when the page shows no coins, which no longer looks like a balance in the
@@ -227,10 +236,13 @@
   struct Case {
     const char* button;
     const char* action;
-    // What the page shows after the first button of this kind was used.
+    // What the page shows after one button of this kind was used.
     std::function<void(const std::string& before, const std::string& after, const PageForm& form)> check;
   };
   const Catalogue& catalogue = Catalogue::Embedded();
+  // Which button of its kind is used, counted from 0. For a box this is also the slot of the card
+  // it acts on. The loop below sets it and the checks read it.
+  int slot = 0;
   const Case kCases[] = {
       {"购买", "/cgi-bin/card_market_npc_buy",
        [&](const std::string& before, const std::string& after, const PageForm& form) {
@@ -242,14 +254,14 @@
        }},
       {"卖掉", "/cgi-bin/card_market_npc_sell",
        [&](const std::string& before, const std::string& after, const PageForm&) {
-         EXPECT_EQ(Table(after, "exchangebox").find(CardRow(0, 1)), std::string::npos);
+         ExpectOneCopyGone(after, "exchangebox", 1, slot);
          // The market pays the card's catalogue price, while buying costs kMarketPrice whatever
          // the card.
          EXPECT_EQ(Money(after), Money(before) + catalogue.Card(1)->price);
        }},
       {"放入保险箱", "/cgi-bin/card_user_storage_exchange",
        [&](const std::string& before, const std::string& after, const PageForm& form) {
-         EXPECT_EQ(Table(after, "exchangebox").find(CardRow(0, 1)), std::string::npos);
+         ExpectOneCopyGone(after, "exchangebox", 1, slot);
          // The page itself picks the free slot and sends it as dest, so the expected row is read
          // from the form instead of being fixed.
          EXPECT_NE(Table(after, "safebox").find(CardRow(std::stoi(FormValue(form.body, "dest")), 1)), std::string::npos);
@@ -257,26 +269,33 @@
        }},
       {"放入换卡箱", "/cgi-bin/card_user_storage_exchange",
        [&](const std::string&, const std::string& after, const PageForm& form) {
-         EXPECT_EQ(Table(after, "safebox").find(CardRow(0, 6)), std::string::npos);
+         ExpectOneCopyGone(after, "safebox", 6, slot);
          EXPECT_NE(Table(after, "exchangebox").find(CardRow(std::stoi(FormValue(form.body, "dest")), 6)),
                    std::string::npos);
        }},
   };
   for (const Case& c : kCases) {
-    // Each button changes coins or boxes, so every case starts from a new service.
-    StartService();
-    const std::string before = Page(*me_);
-    const std::vector<PageForm> forms = Forms(before);
-    // Several buttons carry the same label. Taking the first one gives the card in slot 0, which
-    // the sell and move checks count on.
-    const auto form = std::find_if(forms.begin(), forms.end(), [&](const PageForm& f) { return f.button == c.button; });
-    ASSERT_NE(form, forms.end()) << c.button;
-    EXPECT_EQ(form->action, c.action) << c.button;
-    const auto answer = me_->Post(form->action, form->body);
-    ASSERT_TRUE(answer && answer->status == 200) << c.button;
-    // The page is loaded afresh here, so the check sees what the service stored and not just a
-    // good status.
-    c.check(before, Page(*me_), *form);
+    for (slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(std::string(c.button) + ", button " + std::to_string(slot));
+      // Each button changes coins or boxes, so every press starts from a new service. Slot 1 gets
+      // the same card as slot 0, so that only the slot tells the two rows of a box apart.
+      StartService();
+      Control("/test/card", "qq=10001&box=0&slot=1&id=1");
+      Control("/test/card", "qq=10001&box=1&slot=1&id=6");
+      const std::string before = Page(*me_);
+      std::vector<PageForm> forms = Forms(before);
+      // Several buttons carry the same label. The rows of a box follow its slots, so the first two
+      // buttons belong to slots 0 and 1, which the sell and move checks count on.
+      std::erase_if(forms, [&](const PageForm& f) { return f.button != c.button; });
+      ASSERT_GT(std::ssize(forms), slot);
+      const auto form = forms.begin() + slot;
+      EXPECT_EQ(form->action, c.action);
+      const auto answer = me_->Post(form->action, form->body);
+      ASSERT_TRUE(answer && answer->status == 200);
+      // The page is loaded afresh here, so the check sees what the service stored and not just a
+      // good status.
+      c.check(before, Page(*me_), *form);
+    }
   }
 }
 
